PSParticle3DQuadRender writes out the same small calculations more than once. The row and column setters carry the same zero handling and step formula. The basis code repeats the normalised cross product and the view axis for type after type. An origin's offsets need two parallel tables plus a range check in render. The camera vectors and the quad's indices are spelled out element by element. A correction in one copy can easily miss the others. Please state each of these rules in one place, with the drawn quads, grid settings and public interface staying exactly as they are.

The repetition here is small in each place, but it covers most of the arithmetic that shapes a quad. The two grid setters are the plainest case. Each one replaces a zero count with 1 and then stores 1.0f divided by the stored count. Only the setter for rows has the comment that explains why, so a reader of the setter for columns has to notice that it is the same rule.

basisFor has the larger share. Every cross product in it is followed by getNormalized(), six times in all, because each type needs a unit vector. The assignment basis.axis = camera.backward also appears four times: in ORIENTED_COMMON, ORIENTED_SELF, ORIENTED_SHAPE and the default branch. Only the two perpendicular types use another axis, and that distinction is hard to see while the common value is repeated in every other branch.

The origin rule is split between two places. The tables kOriginX and kOriginY hold the offsets, while render decides whether _billboardOrigin may index them and falls back to zero otherwise. It applies that decision twice, once per table. A table on its own is therefore not safe to use, and the knowledge of what makes it safe sits far away from it.

I want one small function per rule, in the ps_quad_render namespace that already holds crossOf and the tables. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here needs access to the object. Basis is a nested type of the class, so I leave basisFor as a member and only move the vector arithmetic out of it. The public setters keep their signatures and hand the addresses of their two fields to a shared function.

For the origin I can drop the tables altogether. The enum numbers its nine origins in rows of three, from TOP_LEFT at 0 to BOTTOM_RIGHT at 8. The horizontal offset is therefore 1 - origin % 3 and the vertical offset is origin / 3 - 1. Merging the tables into one array of pairs would also work, but it would still need the range check beside it and nine entries to proofread. With a function, the check and the formula stand together, and render asks for one Vec2.

Two inputs show that the origin results agree. CENTER_RIGHT is 5: today the tables give -1 and 0, and the formula gives 1 - 2 = -1 and 1 - 1 = 0. An origin of 9 is outside the range, so render uses 0 and 0 today, and the new function returns (0, 0) before it reaches the formula. The range check also matters for negative values, because % on a negative int gives a negative or zero remainder and the formula would then produce offsets that no origin has.

In basisFor I set basis.axis to camera.backward once, ahead of the switch, and let PERPENDICULAR_COMMON and PERPENDICULAR_SELF overwrite it. The default branch then only chooses up and right. The three oriented types look ready to be folded into one branch, but I stop short of that. ORIENTED_SELF takes its cross product from the raw particle->direction, while the other two take it from the normalised basis.up. The two forms agree mathematically but can round differently, so a merged branch could change the last bits of a vertex. Keeping each operand as it is avoids that question.

The helper for the cross product does the same work in the same order as the present expressions: Vec3::cross into a local vector, then getNormalized(). When the two inputs are parallel, the product is the zero vector or close to it, and Vec3 documents that a vector shorter than 2e-37 is left as it is when normalised. That behaviour carries over, because the helper adds no check of its own. Since every use of crossOf in basisFor wants the unit vector, I replace crossOf instead of keeping both.

The index code writes six assignments, each with its own offset from base. The offsets are really a constant pattern, 0, 1, 3, 0, 3, 2, so I put them in a table and fill the slot with a loop. For slot 2, base is 8, and both the present assignments and the loop give 8, 9, 11, 8, 11, 10. The winding order matters because face culling is on for some billboard types, so the comment naming the corners moves to the table.

The camera vectors are built from nine separate elements of cameraWorld.m. Mat4 is column-major, so elements 0 to 2, 4 to 6 and 8 to 10 are each contiguous, and Vec3 has an explicit constructor that reads exactly three floats from a pointer. Passing the address of m[0], m[4] and m[8] gives the same right, up and backward vectors without listing every index.

Callers should notice nothing. The script translator casts an unsigned count to uint16_t before it calls the grid setters, so a script value of 65536 arrives as 0. Both setters still store 1 with a step of 1 for it, as they do now. A column count of 5 still gives a step of 1.0f / 5. The division keeps the same operand types, so the stored float is identical.

A useful test would pin down the places where a slip could hide. It would draw one particle with each of the nine origins and one outside the range and compare the corners, and it would check the indices of the second or a later slot, since slot 0 cannot reveal a wrong base. It would also set rows and columns to 0 and to different counts, which would expose swapped field addresses in the shared setter code. For the basis, a turned quad of a perpendicular type would confirm that its own axis still replaces the view axis. The existing quad tests set billboard types and a grid of 3 rows and 5 columns, so part of this is probably covered already.

@@ -21,18 +21,33 @@
 
 namespace ps_quad_render {
 
-// Offsets of the particle position on its quad, in half-width and
-// half-height vectors, by origin.
-constexpr float kOriginX[9] = {+1, 0, -1, +1, 0, -1, +1, 0, -1};
+// The corners of a quad's two triangles: lower left, lower right, upper right, then lower left,
+// upper right, upper left.
+constexpr uint16_t kTriangleCorners[PSParticle3DQuadRender::INDICES_PER_QUAD] = {0, 1, 3, 0, 3, 2};
+
+// Offset of the particle position on its quad, in half-width and half-height vectors. The origins
+// are numbered in rows of three, from TOP_LEFT (0) to BOTTOM_RIGHT (8).
 // Example: TOP_LEFT (index 0) gives (+1, -1), so the shift is halfWidth - halfHeight. The corners
 // then run from the particle rightwards and downwards, which puts the particle at the quad's
 // upper-left corner. CENTER gives (0, 0), a quad centred on the particle.
-constexpr float kOriginY[9] = {-1, -1, -1, 0, 0, 0, +1, +1, +1};
-
-Vec3 crossOf(const Vec3& a, const Vec3& b) {
+Vec2 originOffset(int32_t origin) {
+  // An origin outside the nine known ones centres the quad.
+  if (origin < 0 || origin >= 9) return Vec2(0.0f, 0.0f);
+  return Vec2(static_cast<float>(1 - origin % 3), static_cast<float>(origin / 3 - 1));
+}
+
+// The cross product of a and b, scaled to unit length.
+Vec3 unitCrossOf(const Vec3& a, const Vec3& b) {
   Vec3 result;
   Vec3::cross(a, b, &result);
-  return result;
+  return result.getNormalized();
+}
+
+// Stores one grid count and its step. A zero count is taken as 1, so the step is never a division
+// by zero; 4 rows give a step of 0.25.
+void storeGridCount(uint16_t count, uint16_t* stored, float* step) {
+  *stored = count == 0 ? 1 : count;
+  *step = 1.0f / *stored;
 }
 
 }  // namespace ps_quad_render
@@ -71,15 +86,11 @@
 }
 
 void PSParticle3DQuadRender::setTextureCoordsRows(uint16_t rows) {
-  // A zero count is taken as 1, so the step is never a division by zero; 4 rows give a step of
-  // 0.25.
-  _textureCoordsRows = rows == 0 ? 1 : rows;
-  _rowStep = 1.0f / _textureCoordsRows;
+  ps_quad_render::storeGridCount(rows, &_textureCoordsRows, &_rowStep);
 }
 
 void PSParticle3DQuadRender::setTextureCoordsColumns(uint16_t columns) {
-  _textureCoordsColumns = columns == 0 ? 1 : columns;
-  _columnStep = 1.0f / _textureCoordsColumns;
+  ps_quad_render::storeGridCount(columns, &_textureCoordsColumns, &_columnStep);
 }
 
 void PSParticle3DQuadRender::fitTextureCell(PSParticle3D* particle) const {
@@ -107,41 +118,40 @@
 
 PSParticle3DQuadRender::Basis PSParticle3DQuadRender::basisFor(const PSParticle3D* particle,
                                                                const CameraVectors& camera) const {
-  using ps_quad_render::crossOf;
+  using ps_quad_render::unitCrossOf;
   Basis basis;
+  // Quads turn about the view axis; the two perpendicular types replace it with their own.
+  basis.axis = camera.backward;
   switch (_billboardType) {
     case ORIENTED_COMMON:
       // The quad's up follows the common direction, and its right is perpendicular to both that
       // direction and the view axis.
       basis.up = _commonDirection.getNormalized();
-      basis.right = crossOf(basis.up, camera.backward).getNormalized();
-      basis.axis = camera.backward;
+      basis.right = unitCrossOf(basis.up, camera.backward);
       break;
     case ORIENTED_SELF:
       basis.up = particle->direction.getNormalized();
-      basis.right = crossOf(particle->direction, camera.backward).getNormalized();
-      basis.axis = camera.backward;
+      basis.right = unitCrossOf(particle->direction, camera.backward);
       break;
     case ORIENTED_SHAPE: {
       const Quaternion& q = particle->orientation;
       // The up vector is the quaternion's x, y, z part, normalised.
       basis.up = Vec3(q.x, q.y, q.z).getNormalized();
-      basis.right = crossOf(basis.up, camera.backward).getNormalized();
-      basis.axis = camera.backward;
+      basis.right = unitCrossOf(basis.up, camera.backward);
       break;
     }
     case PERPENDICULAR_COMMON:
       basis.up = _commonUpVector.getNormalized();
       // The quad lies across the common direction, with that direction as its rotation axis.
-      basis.right = crossOf(basis.up, _commonDirection).getNormalized();
+      basis.right = unitCrossOf(basis.up, _commonDirection);
       basis.axis = _commonDirection;
       break;
     case PERPENDICULAR_SELF: {
       const Vec3 direction = particle->direction.getNormalized();
       // Builds a perpendicular basis around the particle's direction: right from the common up
       // vector and the direction, then up from the direction and that right.
-      basis.right = crossOf(_commonUpVector, direction).getNormalized();
-      basis.up = crossOf(direction, basis.right).getNormalized();
+      basis.right = unitCrossOf(_commonUpVector, direction);
+      basis.up = unitCrossOf(direction, basis.right);
       basis.axis = direction;
       break;
     }
@@ -149,7 +159,6 @@
       // POINT, and any value outside the enum, faces the camera.
       basis.up = camera.up;
       basis.right = camera.right;
-      basis.axis = camera.backward;
       break;
   }
   return basis;
@@ -206,13 +215,9 @@
   // The indices are 16-bit, matching the unsigned short index type the mesh is drawn with.
   const auto base = static_cast<uint16_t>(slot * VERTICES_PER_QUAD);
   uint16_t* index = &_indices[slot * INDICES_PER_QUAD];
-  // Two triangles: lower left, lower right, upper right, then lower left, upper right, upper left.
-  index[0] = base;
-  index[1] = static_cast<uint16_t>(base + 1);
-  index[2] = static_cast<uint16_t>(base + 3);
-  index[3] = base;
-  index[4] = static_cast<uint16_t>(base + 3);
-  index[5] = static_cast<uint16_t>(base + 2);
+  for (size_t i = 0; i < INDICES_PER_QUAD; ++i) {
+    index[i] = static_cast<uint16_t>(base + ps_quad_render::kTriangleCorners[i]);
+  }
 }
 
 void PSParticle3DQuadRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
@@ -234,17 +239,13 @@
   // Without a visiting camera this is the identity, so the camera vectors are the world x, y and z
   // axes.
   const Mat4 cameraWorld = PSParticleDrawing::visitingCameraTransform();
-  const CameraVectors camera{Vec3(cameraWorld.m[0], cameraWorld.m[1], cameraWorld.m[2]),
-                             Vec3(cameraWorld.m[4], cameraWorld.m[5], cameraWorld.m[6]),
-                             Vec3(cameraWorld.m[8], cameraWorld.m[9], cameraWorld.m[10])};
+  // The matrix is column-major, so each vector is three floats in a row.
+  const CameraVectors camera{Vec3(&cameraWorld.m[0]), Vec3(&cameraWorld.m[4]), Vec3(&cameraWorld.m[8])};
   const bool perParticle = basisPerParticle();
   Basis basis;
   // For the types that do not read the particle, the basis is worked out once per frame.
   if (!perParticle) basis = basisFor(nullptr, camera);
-  // An origin outside the nine known ones centres the quad.
-  const bool knownOrigin = _billboardOrigin >= 0 && _billboardOrigin < 9;
-  const float offsetX = knownOrigin ? ps_quad_render::kOriginX[_billboardOrigin] : 0.0f;
-  const float offsetY = knownOrigin ? ps_quad_render::kOriginY[_billboardOrigin] : 0.0f;
+  const Vec2 offset = ps_quad_render::originOffset(_billboardOrigin);
 
   size_t drawn = 0;
   // The loop ends at the end of the active list or at the drawable count, whichever comes first.
@@ -254,7 +255,7 @@
     auto* particle = static_cast<PSParticle3D*>(p);
     fitTextureCell(particle);
     if (perParticle) basis = basisFor(particle, camera);
-    writeQuad(particle, basis, offsetX, offsetY, drawn);
+    writeQuad(particle, basis, offset.x, offset.y, drawn);
   }
   // Only the vertices and indices written this frame are submitted.
   submit(renderer, transform, system, drawn * VERTICES_PER_QUAD, drawn * INDICES_PER_QUAD);
